The tests that cover both skeet and weightlifting pick each event's facts by comparing bare event numbers. The venue, the replay record size, the main loop and the End function are chosen separately in different places. A reader has to decode conditionals such as 27 against 29, and a number that matches neither silently gets the other event's values. State each event's facts once, and have these tests take them from there. The same cases must still run in the same order with the same expectations, so that the checks stay as strong while becoming easier to read and extend.

The tests that handle both events carry the knowledge about those events in conditionals. In the replay refusal test, the loop runs over 27 and 29. It derives `venue` as 11 or 13 and `record` as 4 or 48 from `event == 27`, and then asks the same question twice more to build the row for the other event's file. The network test asks the opposite question, `event == 29`, to choose between `tp::loopprincipal` and `halterofilia::Loophalterofilia`. `TearDown` names both End functions in two parallel statements. The facts are correct today, but no single place says what one event consists of.

The weakness is that each conditional has only two outcomes, while the number it tests can be anything. If I put a third number into the refusal loop, it would get venue 13 and 48-byte records without any complaint, because everything that is not 27 counts as skeet. In the network test the same number would get the weightlifting loop, because everything that is not 29 counts as weightlifting. The two tests therefore disagree about the default, and neither default is intended.

I describe an event with a small struct, `widget_event`, which holds its number, venue, record size, loop and End function, and I define two constants, `k_weightlifting` and `k_skeet`. Each test then iterates over these values and reads the members it needs. The loop member uses `screen_loop_fn`, the type that `g_event_loop` already has. The End member is a plain `void (*)()`, which matches how both End functions are declared. The struct sits before the fixture, because `TearDown` needs it as well as the later tests.

An array indexed by 0 and 1 would also work, with the other event found as `1 - i`. I prefer named constants for two reasons. The network test runs skeet first while the refusal test runs weightlifting first, and one of its expectations applies to skeet alone. With names, both the order and that exception can be read directly. For the refusal test I add a local `event_case` that pairs the launched event with the other one, so the pairing is written out and no condition has to compute it.

With weightlifting as the launched event, the present lines give `event` 27, `venue` 11 and `record` 4, and the row called "the other widget event" becomes number 29, venue 11, ten frames of 48 bytes. In the new form `e.own` is `k_weightlifting` and `e.other` is `k_skeet`, so the row again holds 29, 11, 10 and 48. With skeet launched, both forms give 27, 13, 10 and 4. The venue in that row has to remain the launched event's own, because the case is about a foreign number and record size under the right venue. That is why the row keeps `venue` and takes only the number and the record size from `e.other`.

In `TearDown` the order stays skeet and then weightlifting, and each End still runs only when `g_screen_end` is equal to it. The assignment of `nullptr` follows the loop as it follows the two statements now, so the comment about not running an End a second time remains true. In the network test `g_event_loop` is still assigned before the event starts, since `run` takes a plain function pointer and its lambda cannot capture the loop variable. Changing the parameter type of `run` would be a separate improvement, and I leave it out.

I keep the record sizes as the literals 4 and 48 instead of deriving them with `sizeof`. The event headers assert these same sizes for their record structs, so the literals cannot drift from the structs unnoticed, and they still state independently what the file format is expected to be.

No new test case is needed, because the existing ones already exercise every member of the struct. The refusal test uses the number, venue and record size for both events, the network test uses both loops, and `TearDown` uses both End functions. What has to be pinned down is that the rows, their names and the expectations are the same as before, and the expectation about `recording` must still apply to skeet only. For that reason its condition compares with `k_skeet.number`, and weightlifting continues to skip it.

@@ -47,6 +47,17 @@
     return 1;
 }
 
+// What the tests that cover both skeet and weightlifting need to know of each event. They take it
+// from here, so that no test has to tell the events apart by their numbers.
+struct widget_event {
+    int number, venue;
+    int record;           // the bytes of one replay record
+    screen_loop_fn loop;  // the event's main loop
+    void (*end)();        // releases what the event loaded
+};
+const widget_event k_weightlifting = {27, 11, 4, halterofilia::Loophalterofilia, halterofilia::Endhalterofilia};
+const widget_event k_skeet = {29, 13, 48, tp::loopprincipal, tp::Endtiroplato};
+
 // Puts the globals into a competition of eight at the skeet event, number 29; the tests change
 // them from there. These globals outlive a test, so the modes are cleared again in TearDown.
 class SkeetEvent : public event_test::EventFramework {
@@ -65,8 +76,8 @@
         // A test may stop in the middle of an event, whose End is then still installed and has to
         // release what the event loaded. Clearing g_screen_end afterwards keeps that End from
         // being run a second time.
-        if (g_screen_end == tp::Endtiroplato) tp::Endtiroplato();
-        if (g_screen_end == halterofilia::Endhalterofilia) halterofilia::Endhalterofilia();
+        for (const widget_event& w : {k_skeet, k_weightlifting})
+            if (g_screen_end == w.end) w.end();
         g_screen_end = nullptr;
         split_mode = network_game = replay_mode = 0;
         EventFramework::TearDown();
@@ -94,18 +105,18 @@
         const char* name;
         int file_event, venue, frames, record;  // file_event -1: no file at all
     };
-    // Event 27 is weightlifting, with venue 11 and 4-byte records; event 29 is skeet, with venue
-    // 13 and 48-byte records.
-    for (int event : {27, 29}) {
-        const int venue = event == 27 ? 11 : 13, record = event == 27 ? 4 : 48;
+    struct event_case {
+        widget_event own, other;  // the event launched, and the one whose file it must refuse
+    };
+    for (const event_case& e : {event_case{k_weightlifting, k_skeet}, event_case{k_skeet, k_weightlifting}}) {
+        const int event = e.own.number, venue = e.own.venue, record = e.own.record;
         // Apart from the missing file and the long jump, each file is wrong in one respect: no
         // frames, a foreign venue, or the other event's number and record size under this event's
         // venue.
         for (const file_case& c : {file_case{"missing", -1, 0, 0, 0}, file_case{"a long-jump file", 5, 1, 10, 36},
                                    file_case{"no frames", event, venue, 0, record},
                                    file_case{"venue 3", event, 3, 10, record},
-                                   file_case{"the other widget event", event == 27 ? 29 : 27, venue, 10,
-                                             event == 27 ? 48 : 4}}) {
+                                   file_case{"the other widget event", e.other.number, venue, 10, e.other.record}}) {
             SCOPED_TRACE(std::to_string(event) + " " + c.name);
             // No replay is written under 900, so the "missing" case asks for a file that does not
             // exist.
@@ -391,12 +402,12 @@
 };
 
 TEST_F(SkeetNetwork, AClientsStartAbortAndOwnMarks) {
-  for (const int event : {29, 27}) {
-    SCOPED_TRACE(event);
-    current_event = event;
+  for (const widget_event& w : {k_skeet, k_weightlifting}) {
+    SCOPED_TRACE(w.number);
+    current_event = w.number;
     // run takes a plain function pointer, so the lambda passed to it cannot capture anything; the
     // loop it waits for is handed over in a global.
-    g_event_loop = event == 29 ? tp::loopprincipal : halterofilia::Loophalterofilia;
+    g_event_loop = w.loop;
     // On the second pass the global still points at the first event's session, so it is moved away
     // before that session is freed.
     g_network = kept_network;
@@ -444,7 +455,7 @@
     EXPECT_EQ(sent_types(), std::vector<int>({MSG_ARRIVED, MSG_ARRIVED})) << "a client sends no competition";
     EXPECT_EQ(juego_abortado, 0) << "the start's barrier was met";
     EXPECT_EQ(competitor_athletes[0], &MiVPartida.e[1].p[0]) << "this machine plays its own team's athlete";
-    if (event == 29) EXPECT_FALSE(tp::view().recording) << "no replay over the network";
+    if (w.number == k_skeet.number) EXPECT_FALSE(tp::view().recording) << "no replay over the network";
     // this machine's marks are row 1's; the host's row holds others
     MiVPartida.e[0].results[1] = 9, MiVPartida.e[0].results[2] = 9, MiVPartida.e[0].results[3] = 9;
     MiVPartida.e[1].results[1] = 3, MiVPartida.e[1].results[2] = 7, MiVPartida.e[1].results[3] = 12;
